The company name benchmark runs on speech that repeats the same two company names at every length. Ranking the names found therefore costs next to nothing, even at a million characters. If counting or ranking became quadratic in the number of different names, the numbers would not show it. Please also measure name extraction on transcripts where the number of different companies grows with the text, as in a long joint briefing. Use the same three lengths, and show how many names were found next to the timing. The existing benchmarks must keep their names and inputs so that earlier results stay comparable.

`BM_CompanyNameCandidates` builds its input with `transcript()`, which cycles through a fixed set of sentences containing two company names. A longer text only means that the same two names occur more often. The benchmark therefore measures the scan over the characters well, but it says almost nothing about what happens to the names once they are found.

That second part matters because `companyNameCandidates` promises an order: most often named first, earlier first among equals. To deliver it, the function has to recognise repeated names, count them and rank them. With two distinct names, even a linear search through the names seen so far is effectively constant work per hit. If the implementation did search that way, `per_char` would still look flat at 1,000,000 characters, although the cost would be quadratic on a text with many names. I don't claim that it does so; the point is that the present input could not reveal it.

The missing input is speech in which the number of different names is proportional to the length. I generate it in a separate helper, `jointBriefingTranscript`, and leave `transcript()` alone apart from its comment. `transcript()` also feeds `BM_SentencesAndQuotesFor12Questions`, so new sentences there would shift that benchmark and make its old numbers incomparable. A second argument on the existing benchmark would be awkward too: `report` passes only `range(0)` to `SetComplexityN`, so two kinds of text would end up in one complexity fit. A separate function, `BM_CompanyNameCandidatesAllDistinct`, gets its own fit.

The names have to be made up and must not repeat. `inventedName` writes the index as four base-40 digits, with 40 katakana as the digits, which gives 2,560,000 different names before any comes round again. Each introduction takes 38 characters: four for the legal form, four for the name and 30 for the rest of the text. The longest input therefore needs only 26,316 introductions, far below that bound. I chose katakana of a fixed length because the header's own examples are katakana names with a legal form, so these should be recognised in the same way.

The legal form stands before the name in even introductions and after it in odd ones, because the header documents both positions. Each introduction after the first starts right after a full stop, and the name or legal form is followed by "の", so neighbouring words should not blur into the name. The final cut can fall inside a name. At 10,000 characters, 263 introductions fit completely and six characters remain, which hold a name but only half of its legal form. That fragment should not count as a candidate, and one name more or less does not affect the measurement anyway.

For concrete values, take 10,000 and 1,000,000 characters. With the present input, the number of distinct names is the same small one at both lengths, so only the repetition count grows. With the new input, there are 263 complete names with their legal form at the short length and 26,316 at the long one. If each name were looked up by a linear search, the lookup cost per character would grow about a hundredfold between these two lengths, and `per_char` should show that clearly.

These counts rest on the extractor accepting the invented names, which I infer from its documented examples and which still has to be checked by running it. For that reason the benchmark publishes a `names` counter, taken from one extra call after the timed loop so that it does not affect the timing. Without the counter, an input whose names were not recognised would look like an excellent result. A run should show `names` near 263, 2,632 and 26,316 for the three lengths.

I keep `Complexity(benchmark::oN)` like the neighbouring registrations. Sorting the names may add a logarithmic factor, but that is small beside the scan, and the file comment now says so instead of promising perfect flatness. The comment above `transcript()` also states that its two names repeat, so the reason for having two inputs is clear. There is no pass or fail here: the benchmark reports numbers, and a reader compares `per_char` across the lengths.

@@ -1,7 +1,8 @@
 // The text work of a briefing on transcripts of growing length: company names read out of an
-// imported transcript, the local quote matching of the live hints (the sentences of the whole
-// transcript, then the best quote for each of 12 prepared questions, as one round of hints does)
-// and the reading of a minutes reply. The cost per character should stay flat.
+// imported transcript (the same two names throughout, or ever new ones), the local quote matching
+// of the live hints (the sentences of the whole transcript, then the best quote for each of 12
+// prepared questions, as one round of hints does) and the reading of a minutes reply. The cost per
+// character should stay flat; only ranking ever new names may add a logarithmic factor.
 
 #include <benchmark/benchmark.h>
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Japanese briefing speech with company names, questions and answers, cut to `characters`.
+// Japanese briefing speech with questions and answers, cut to `characters`. It names the same two
+// companies over and over, however long it gets.
 QString transcript(int characters) {
   static const QString pieces[] = {
       QStringLiteral("本日は株式会社トヨタ会社説明会にお越しいただきありがとうございます。"),
@@ -27,6 +29,33 @@
   };
   QString out;
   for (int i = 0; out.size() < characters; ++i) out += pieces[i % std::size(pieces)];
+  return orvane::text::graphemePrefix(out, characters);
+}
+
+// A made-up company name of four katakana, a different one for each index below 40^4.
+QString inventedName(qsizetype index) {
+  static const QString kana = QStringLiteral(
+      "アイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモラリルレロ");
+  QString name;
+  for (int i = 0; i < 4; ++i) {
+    name += kana[index % kana.size()];
+    index /= kana.size();
+  }
+  return name;
+}
+
+// Speech of a joint briefing, cut to `characters`: each introduction names a company not named
+// before, its legal form in front of the name and behind it in turn.
+QString jointBriefingTranscript(int characters) {
+  static const QString legalForm = QStringLiteral("株式会社");
+  static const QString rest =
+      QStringLiteral("の採用担当です。研修制度は入社後三か月の集合研修があります。");
+  QString out;
+  for (int i = 0; out.size() < characters; ++i) {
+    const QString name = inventedName(i);
+    out += i % 2 == 0 ? legalForm + name : name + legalForm;
+    out += rest;
+  }
   return orvane::text::graphemePrefix(out, characters);
 }
 
@@ -77,6 +106,16 @@
   report(state);
 }
 
+// The number of different names grows with the text, so counting and ranking them shows too.
+void BM_CompanyNameCandidatesAllDistinct(benchmark::State& state) {
+  const QString text = jointBriefingTranscript(static_cast<int>(state.range(0)));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(orvane::BriefingMerger::companyNameCandidates(text));
+  report(state);
+  state.counters["names"] =
+      static_cast<double>(orvane::BriefingMerger::companyNameCandidates(text).size());
+}
+
 void BM_SentencesAndQuotesFor12Questions(benchmark::State& state) {
   const QString text = transcript(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -100,6 +139,12 @@
     ->Arg(1'000'000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+BENCHMARK(BM_CompanyNameCandidatesAllDistinct)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 BENCHMARK(BM_SentencesAndQuotesFor12Questions)
     ->Arg(10'000)
     ->Arg(100'000)
